When the wrapped stream runs out of room, the cache stream only shows a general write error, so a caller cannot tell a full disk from any other failure. A failed Flush or page write-back should also show the wrapped stream's no-room state, always together with the write error. This includes a write-back triggered by a read. Other failures should set the same state bits as today.

The stream interface already has a state bit for this case: stNoRoom, documented as always appearing together with stWriteError. The cache loses it. When the source's Write in WriteBack takes fewer than page.valid bytes, the function just returns false. When Flush ends with ok false, it adds stWriteError alone. The source may know that it is full, but a caller holding only the cache sees a general write error and cannot suggest freeing space.

I read the source's state where a write to it fails. WriteBack is the right place for page data, because the failure is detected there whichever operation needed the page written. Flush needs the same treatment at its end, since the source's own Flush can also fail for lack of room, and so can the resize to the logical size. Copying the source's whole state word would be shorter, but it would bring in unrelated bits such as stEndOfData or stSeekError, which say nothing about this cache. So a small helper returns stWriteError | stNoRoom when the source has stNoRoom set, and 0 otherwise.

Take a dirty page with pos 8192 and valid 4096 over a source that is full at 8192 bytes and sets stWriteError | stNoRoom, which is 0xA00. Its Write returns 0, which differs from 4096, so WriteBack returns false. Today a Flush on a cache with a clean state ends with 0x200. With the new lines it ends with 0xA00. If the source fails with stWriteError alone, the helper gives 0 and Flush still ends with 0x200.

The less obvious case is a read that has to evict a dirty page. The write-back fails there too, and the cache now gets stWriteError | stNoRoom in addition to whatever the read itself reports. Setting both bits follows the rule for stNoRoom, and it is accurate, because unwritten data is stuck in the cache. The consequence is that a caller using optFailWritesAfterError will probably have its next Write refused after such a read. When the source does not report a lack of room, WriteBack adds nothing, so a read does not start showing write errors for other causes. State bits are never cleared, so a source that was full earlier and now fails for another reason still counts as full. I accept that, because the source itself says the same about its state.

A test should use a source with limited capacity that sets both bits and check that a failed Flush leaves both on the cache. A second case should evict a dirty page through a read and expect both bits as well. A third should let the source fail without stNoRoom and check that Flush sets stWriteError only. Without releaseOnFlush the page must also stay dirty after the failure, because WriteBack clears page.dirty only after a complete Write.

@@ -24,6 +24,14 @@
 
 std::uint64_t SaturatedAdd(std::uint64_t a, std::uint64_t b) {
     return a > kNoPage - b ? kNoPage : a + b;
+}
+
+// State bits to take over after a write to the source has failed: when the source reports that
+// it is out of room, stNoRoom together with stWriteError (it never stands alone); none when the
+// source gives no such reason.
+unsigned NoRoomBits(const TKrStream& source) {
+    const bool noRoom = (source.getState() & TKrStream::stNoRoom) != 0;
+    return noRoom ? TKrStream::stWriteError | TKrStream::stNoRoom : 0u;
 }
 
 // g++ 12 at -O3 sees the delete[] on newarray_a's failure path (which then throws) and warns
@@ -146,7 +154,12 @@
         if (sourceSize > m_sourceValidEnd && !m_source->setSize64(m_sourceValidEnd)) return false;
     }
     if (!m_source->setPosition64(page.pos)) return false;
-    if (m_source->Write(bytes, page.valid) != page.valid) return false;
+    if (m_source->Write(bytes, page.valid) != page.valid) {
+        // Recorded here because a read can evict a dirty page too: its caller would otherwise
+        // never learn that changed data is stuck in the cache for lack of room.
+        AddState(NoRoomBits(*m_source));
+        return false;
+    }
     page.dirty = false;
     m_sourceValidEnd = std::max(m_sourceValidEnd, page.pos + page.valid);
     return true;
@@ -387,7 +400,8 @@
         }
     }
     if (!(getOptions() & optNoFlushSource) && !m_source->Flush()) ok = false;
-    if (!ok) AddState(stWriteError);
+    // Resizing or flushing the source can run out of room as well as writing a page back.
+    if (!ok) AddState(stWriteError | NoRoomBits(*m_source));
     return ok;
 }
 
